VerifySync ignores the user's Cancel while it waits for its counts. The row counts of the tables and the value counts of dropped columns, both before and after the sync, are simply waited for until the server has finished them. On a database with large tables, Ctrl-C or the Cancel button then has no effect during that wait. Let the progress breathe while these counts run. When the user cancels, stop the running counts promptly and return a report marked as cancelled. Such a report must not show dropped columns as having lost values that were merely not counted yet. Counts that finish undisturbed must give the results they give today.

VerifySync takes counts at four points: the rows of the Destination's tables before the sync, the values of the columns about to be dropped, the rows after the reload, and the values left in dropped columns that still exist. At each point the code calls Take directly and gets control back only when the counts are there. The progress object is at hand the whole time, but nothing asks it anything during the wait. A user who cancels while a large table is being counted therefore waits for the count to end.

The connection already offers what I need. WaitFinished waits for the background batch up to a timeout and returns at once when the batch ends, and Progress::Yield lets the interface breathe and returns the cancelled flag. A small helper, CountingCancelled, loops over the two with a 50 millisecond wait. It returns false when the batch has ended and true when Yield reports a cancel. With no batch running, WaitFinished returns true immediately, so an empty list of dropped columns costs nothing.

I considered giving BatchedCounts and RowCounts a progress pointer and a cancelled state of their own. That would push the question into Take, which would then have to return counts that mean nothing, and CountRows has no progress to pass. The destructor of BatchedCounts already cancels and collects a batch that nobody has taken. So the callers can ask the helper first and, on a cancel, return without calling Take. The scope of each counting object then ends the batch, which is why the two value counts get a block of their own with a named object instead of a temporary.

The first block needs the most care, because the counts run beside GenerateComparison when the Source has no connection. If the generation throws, the present code takes the counts first so that their error wins, and then rethrows. I keep that order when the counts end by themselves. If the user has cancelled, waiting for the counts only to look for an error makes no sense, so the generation's error is rethrown alone. When the Source has a connection, the wait comes before the generation, and a cancel there returns before any script is generated.

The last count has a trap. By then every entry of DroppedColumns has been created with a ValuesAfter of 0, to be filled in from the counts. Take a dropped column with 100 values whose drop failed, so that it still holds all of them. Today the count gives 100 before and 100 after. If I returned on a cancel without further care, the report would say 100 before and 0 after, and LostRows would claim a loss that did not happen. I therefore clear DroppedColumns before returning the cancelled report.

As an example, suppose the row counts before the sync run for ten seconds and the user cancels after one second, while the code is already waiting for them. Under the present lines the call waits the other nine seconds and then goes on towards executing the scripts. Under the new lines the next Yield, at most about 50 milliseconds later, returns true, and the report comes back with Cancelled set and no script run. If the counts end within the first 50 milliseconds, Yield is not called at all, and Take gives the same numbers as now.

Callers should need no change, since Cancelled is an existing field of the report and Converged is already false when it is set. A cancel during the row counts after the sync leaves Remaining filled, because the second comparison has ended by then, but RowCounts stays empty. One limit remains: when a batch fails and Take falls back to asking each query on its own, that fallback probably still runs without looking at Cancel. I accept this for an error path.

A test can use a connection double whose batch blocks until it is cancelled, with a progress whose Yield returns true. It should pin down that VerifySync returns with Cancelled set and that the batch was asked to stop. A second case should block only the final value count and check that DroppedColumns is empty. A third should use a progress that never cancels and compare the counts with the expected numbers.

@@ -78,6 +78,15 @@
     bool running_ = false;
 };
 
+// Waits until the counts running on connection's worker have ended, letting progress breathe
+// meanwhile; true when the user cancelled before that. The caller then leaves the counts
+// untaken: the end of their BatchedCounts stops them.
+bool CountingCancelled(DbConnection& connection, Progress& progress) {
+    while (!connection.WaitFinished(std::chrono::milliseconds(50)))
+        if (progress.Yield()) return true;
+    return false;
+}
+
 // The tables of db with their count queries.
 QStringList RowsQueries(const Tovimar_Database& db, std::vector<TableRowCount>& counts) {
     QStringList queries;
@@ -167,14 +176,23 @@
     std::vector<TableRowCount> before;
     {
         RowCounts counting(dest);
-        if (source.Connection) before = counting.Take();
+        if (source.Connection) {
+            report.Cancelled = CountingCancelled(*dest.Connection, progress);
+            if (report.Cancelled) return report;
+            before = counting.Take();
+        }
         try {
             report.Scripts = GenerateComparison(source, dest, options, progress);
         } catch (...) {
-            counting.Take();
+            // After a cancel the counts are not waited for: the generation's error is thrown.
+            if (!CountingCancelled(*dest.Connection, progress)) counting.Take();
             throw;
         }
-        if (!source.Connection) before = counting.Take();
+        if (!source.Connection) {
+            report.Cancelled = CountingCancelled(*dest.Connection, progress);
+            if (report.Cancelled) return report;
+            before = counting.Take();
+        }
     }
     report.Impossible = FindImpossibleChanges(report.Scripts, dest, options.IgnoreDataLoss);
     if (!report.Impossible.empty()) return report;
@@ -203,8 +221,13 @@
             valuesBefore << ValuesQuery(table->FullName(), field->FullName(false));
         }
     }
-    const std::vector<qint64> values = BatchedCounts(*dest.Connection, valuesBefore).Take();
-    for (size_t i = 0; i < droppedColumns.size() && i < values.size(); ++i) droppedColumns[i].Values = values[i];
+    {
+        BatchedCounts counting(*dest.Connection, valuesBefore);
+        report.Cancelled = CountingCancelled(*dest.Connection, progress);
+        if (report.Cancelled) return report;
+        const std::vector<qint64> values = counting.Take();
+        for (size_t i = 0; i < droppedColumns.size() && i < values.size(); ++i) droppedColumns[i].Values = values[i];
+    }
 
     {
         const bool noRows = !source.Connection && std::all_of(before.begin(), before.end(),
@@ -249,6 +272,8 @@
         const ScriptList remaining = GenerateComparison(source, reloaded, again, progress);
         for (const ScriptPtr& script : remaining)
             if (script && !IsFTIActivationOnly(*script)) report.Remaining << SummaryLine(*script);
+        report.Cancelled = CountingCancelled(*reloaded.Connection, progress);
+        if (report.Cancelled) return report;
         for (const TableRowCount& count : counting.Take()) after.insert(count.Table.toCaseFolded(), count.Rows);
     }
     // Names another table takes over after the sync: a dropped table of that name is gone even
@@ -276,7 +301,15 @@
         valuesAfter << ValuesQuery(column.TableAfter, column.Column);
         stillThere.push_back(&report.DroppedColumns.back());
     }
-    const std::vector<qint64> left = BatchedCounts(*reloaded.Connection, valuesAfter).Take();
-    for (size_t i = 0; i < stillThere.size() && i < left.size(); ++i) stillThere[i]->ValuesAfter = left[i];
+    {
+        BatchedCounts counting(*reloaded.Connection, valuesAfter);
+        report.Cancelled = CountingCancelled(*reloaded.Connection, progress);
+        if (report.Cancelled) {
+            report.DroppedColumns.clear();  // values not counted would read as lost
+            return report;
+        }
+        const std::vector<qint64> left = counting.Take();
+        for (size_t i = 0; i < stillThere.size() && i < left.size(); ++i) stillThere[i]->ValuesAfter = left[i];
+    }
     return report;
 }
